The mMinMax tests leave some inputs unchecked. Missing values are not tested alongside numbers in a row selection, or in rows selected from data that has numbers elsewhere. Data whose numbers are all negative is not covered either, nor is the pointer overload with an empty selection. A fault in any of these could report the missing code, an unselected row or a leftover zero as a real extreme. Please extend the mMinMax tests to cover these inputs, including a selection with a single distinct number. Existing checks and the library itself stay as they are.

The mMinMax tests check missing values and row selections mostly apart from each other. The pointer-and-count case expects -1.5 and 7.25, and the selection case expects -1.0 and 10.0. The vdAll case does combine the two, but it expects dMiss in both outputs, so it never asks for a number from a selection that also holds a missing value. The header describes mMinMax as giving the smallest and largest non-missing datum among the selected rows, with the missing value in both outputs when there is none. That wording is enough to derive the expected results for the combined inputs.

The first gap is about sign. In the pointer-and-count case the two expected extremes lie on opposite sides of zero, so a routine that wrongly let zero take part in the comparison would still pass. With dMiss, -4.0, -2.5 and dMiss, the same fault gives 0.0 as the maximum, where -2.5 is correct. The missing code is a large finite number, so a missing entry that was not skipped would also show up as the maximum. The missing entries sit at both ends, so the first and last positions are exercised too.

The second gap is a selection that picks missing rows out of data that has numbers elsewhere. The present check calls mMinMax with vdAll and a selection of three rows and expects dMiss twice. For data of 6.0, dMiss, -8.0 and dMiss with rows 2 and 4 selected, the right answer is still dMiss in both outputs. A routine that ignored the selection would return -8.0 and 6.0, and one that counted rows from 0 would read the -8.0 in the third entry. I run this through both the vector and the pointer overload, because each accepts a CbRows and either could go wrong separately.

The third gap is small. cbNone goes to the vector overload, but the pointer overload is called only with counts in that part of the test. Calling it with cbNone as well, after setting both outputs back to 0.0, checks that an empty selection writes the missing code there too. Without that reset, the missing code left by the previous call would satisfy the check even if the function wrote nothing.

The last case puts a missing value in slot 0 of a selection that also holds numbers. The data is 50.0, dMiss, 2.0, -60.0 and 9.0, and the selected rows are 2, 5 and 3, so the expected results are 2.0 and 9.0. The values 50.0 and -60.0 are outside the selection and more extreme than anything in it, so reading an unselected row changes a result. Pointing slot 1 at row 3 then leaves 2.0 as the only distinct number, selected twice. Both outputs must be 2.0, which catches a routine that leaves the 9.0 of the previous call in the maximum.

I considered folding this into the existing selection test by placing a missing value in its data. That would change what its current checks rest on, and a failure would no longer say whether the selection or the missing value was at fault. A separate test keeps the two questions apart. The other three additions belong to tests that already ask the same question, so they extend those tests.

I avoid inputs whose result the header does not settle, such as a row number outside the data or a NaN among the values. An expectation there would only record a guess about how mMinMax is implemented. Since each number is either copied from the data or is the missing code, exact comparison with EXPECT_EQ is right and no tolerance is needed.

Nothing else has to change. The additions use the CbRows calls and mMinMax overloads that the header declares, and they need no new include. The existing expectations stay in place, and wherever outputs are reused for a call that expects the missing code, they are first set back to 0.0 so that a stale value cannot pass.

@@ -189,6 +189,13 @@
     mMinMax(vdData.data(), static_cast<int>(vdData.size()), &dMin, &dMax);
     EXPECT_EQ(dMin, -1.5);
     EXPECT_EQ(dMax, 7.25);
+
+    // With only negative numbers, a zero that took part in the comparison would show up as the
+    // largest value; the missing entries are now the first and the last.
+    const std::vector<double> vdNegative = {dMiss, -4.0, -2.5, dMiss};
+    mMinMax(vdNegative.data(), static_cast<int>(vdNegative.size()), &dMin, &dMax);
+    EXPECT_EQ(dMin, -4.0);
+    EXPECT_EQ(dMax, -2.5);
 }
 
 TEST(MinMax, OnlyMissingValuesGiveMissingInBothOutputs)
@@ -211,6 +218,21 @@
     mMinMax(vdAll, cbRows, &dMin, &dMax);
     EXPECT_EQ(dMin, dMiss);
     EXPECT_EQ(dMax, dMiss);
+
+    // The data holds numbers, but the selected rows 2 and 4 are both missing.
+    const std::vector<double> vdMixed = {6.0, dMiss, -8.0, dMiss};
+    CbRows cbMissing;
+    cbMissing.mReserve(2);
+    cbMissing.mSetRow(0, 2);
+    cbMissing.mSetRow(1, 4);
+    dMin = dMax = 0.0;
+    mMinMax(vdMixed, cbMissing, &dMin, &dMax);
+    EXPECT_EQ(dMin, dMiss);
+    EXPECT_EQ(dMax, dMiss);
+    dMin = dMax = 0.0;
+    mMinMax(vdMixed.data(), cbMissing, &dMin, &dMax);
+    EXPECT_EQ(dMin, dMiss);
+    EXPECT_EQ(dMax, dMiss);
 }
 
 TEST(MinMax, NoRowsGiveMissingInBothOutputs)
@@ -225,6 +247,11 @@
     CbRows cbNone;
     dMin = dMax = 0.0;
     mMinMax(vdData, cbNone, &dMin, &dMax);
+    EXPECT_EQ(dMin, mGetMissingValueCode());
+    EXPECT_EQ(dMax, mGetMissingValueCode());
+    // The pointer overload must treat the empty selection in the same way.
+    dMin = dMax = 0.0;
+    mMinMax(vdData.data(), cbNone, &dMin, &dMax);
     EXPECT_EQ(dMin, mGetMissingValueCode());
     EXPECT_EQ(dMax, mGetMissingValueCode());
 
@@ -255,6 +282,26 @@
     EXPECT_EQ(dMax, 10.0);
 }
 
+TEST(MinMax, MissingValuesInsideASelectionAreSkipped)
+{
+    const std::vector<double> vdData = {50.0, mGetMissingValueCode(), 2.0, -60.0, 9.0};
+    CbRows cbRows;
+    cbRows.mReserve(3);
+    // Rows 2, 5 and 3 hold the missing code, 9 and 2; 50 and -60 are not selected.
+    cbRows.mSetRow(0, 2);
+    cbRows.mSetRow(1, 5);
+    cbRows.mSetRow(2, 3);
+    double dMin = 0.0, dMax = 0.0;
+    mMinMax(vdData, cbRows, &dMin, &dMax);
+    EXPECT_EQ(dMin, 2.0);
+    EXPECT_EQ(dMax, 9.0);
+    // With row 3 in both remaining slots, 2 is the smallest and the largest datum at once.
+    cbRows.mSetRow(1, 3);
+    mMinMax(vdData, cbRows, &dMin, &dMax);
+    EXPECT_EQ(dMin, 2.0);
+    EXPECT_EQ(dMax, 2.0);
+}
+
 TEST(MinMax, SingleLargestDoubleCountsAsNoData)
 {
     const std::vector<double> vdData = {kLargest};
